The two save comparisons in this benchmark, against plain libtiff and against libtiff with a sync, are the same measurement apart from whether the plain file is synced. Yet their times, registration, settings and ratio output are spelled out separately for each, and both sides repeat the same timing steps. Changing the iteration count or the goal for one and missing the other would make the two ratios quietly incomparable. Please have each comparison described in one place and the shared parts stated once. Benchmark names, their order, iteration counts, error texts, counters and printed ratio lines must stay as they are.

The program makes two comparisons that differ in one bit: whether the plain side's file is synced before its clock stops. `savePairs` already takes that bit as `syncPlain`, so the measurement itself is shared. Everything around it is not. There are two globals, `g_times` and `g_synced`, two wrapper functions that only forward to `savePairs`, two `BENCHMARK` registrations with identical settings, and two `if` blocks in `main` that print a ratio when something was measured.

The cost of this is that facts about one comparison are scattered. To learn what `g_synced` means, I have to find the wrapper that passes it together with `true`, and then the block in `main` that gives it a label. Nothing ties those three together except my reading. If a wrapper passed the wrong global, the program would still compile, and it would print a ratio under a label that does not match what was measured.

The shared settings are the other half of the problem. Both registrations say milliseconds, manual time and 201 iterations, and both printed ratios use the goal 1.2. These values are meant to agree, because the two ratios are read side by side to see how much of the difference is the sync. Today the agreement rests on somebody changing two places at once.

Inside `savePairs` there is a smaller repetition of the same sort. `oursOnce` and `anchorOnce` each read the steady clock, run their work into a bool, and return either `secondsSince(start)` or -1.0. Only the work differs. The convention that a failure is a negative time belongs to `PairedTimes::measure`, so I want it written once, next to a comment that says whose convention it is.

I therefore put the comparisons in a small table. A `Comparison` holds the benchmark's name, the label of its ratio, `syncPlain` and its own `PairedTimes`. The array `g_comparisons` has two entries, in the order in which the benchmarks are registered now. Since the times live in the same record as the label and the flag, a measurement cannot end up under the label of the other comparison.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function. I decide against it because it builds the name from the function and a case name joined by a slash. `BM_SaveTiffBookAgainstLibtiff` would become something else, and anyone who selects it with a filter on the command line would match nothing. Keeping the two wrappers and sharing only the settings through `Apply` would keep the names, but the globals and the output would remain scattered.

`benchmark::RegisterBenchmark` takes the name as a string, so the names can stand in the table exactly as they are today. The new `registerComparisons` walks the table and applies the unit, manual time and 201 iterations in one chain. The callback is a lambda that captures the `Comparison` by reference. The reference names an element of an array with static storage, so it is still valid when the benchmark runs long after the loop has ended.

The timing of registration does change: it moves from static initialisation to the start of `main`. It has to come before `bench::runWithRatios`, which, according to its header, runs the benchmarks selected on the command line. That function probably initialises the benchmark library from `argc` and `argv` first, and registering before that step is fine, since the macro registers even earlier. Calling `registerComparisons` as the first statement of `main` is what keeps filtering and listing as they are.

For the clock I replace `secondsSince` with `timeOnce`, a template that takes one side as a callable returning bool. It reads the clock, runs the side, returns -1.0 if the side reports failure and the elapsed seconds otherwise. Passing the callable as a template parameter avoids a `std::function`, although against writing fifty pages that overhead would hardly matter. The work between the two clock readings is the same as before, including the call to `ok()` on our result.

Take a failing save as an example. Today `saved` is false, `oursOnce` returns -1.0, `measure` answers `OursFailed`, and the benchmark is skipped with "the pages were not saved". With the new lines `timeOnce` sees false from its callable and returns -1.0, so the same chain follows with the same text. The plain side behaves alike: a false from `writeWithLibtiff` short-circuits, `syncFile` is not called, and the text is "libtiff cannot write the pages".

Now take a run that selects only `BM_SaveTiffBookAgainstSyncedLibtiff`. At present `g_times.size()` is 0, so its block prints nothing, and `g_synced` holds up to 201 pairs and prints its line. In the table the first entry's `times` stays empty and is passed over by the same size check, while the second prints "50 G4 pages to one TIFF / libtiff raw strips and a sync (medians)" with the goal 1.2. If both run, the two lines come out in table order, which is the present order.

The goal becomes the constant `kRatioGoal` beside the table, not a field of `Comparison`. Both comparisons use 1.2 today, and a field would bring back two copies of a number that is supposed to agree. If a later comparison needs its own goal, turning the constant into a field is a small step. The iteration count stays a literal, because after this it occurs only in `registerComparisons`.

I leave the body of `savePairs` otherwise alone. Its two files, the alternation of the sides through `turn` and the counters `ours_median_ms` and `libtiff_median_ms` stay, and they now read from `comparison.times`. I also keep `writeWithLibtiff` and its hand-set tags as they are: the plain side is meant to be plain, and a reader should see directly what libtiff is asked to do.

A benchmark has no assertions to extend, so the check is on what it exposes. Listing the benchmarks should give the same two names in the same order, with the same iteration and manual time suffixes as now. A run of both should print two ratio lines with the existing labels, and a filtered run should print only the line of the selected comparison. The ratios themselves move with the machine's load, so I would compare names and labels exactly and the numbers only roughly.

@@ -64,8 +64,14 @@
     return p;
 }
 
-double secondsSince(const std::chrono::steady_clock::time_point &start)
+// Runs one side once: the seconds it took by the wall clock, negative when it failed, as
+// PairedTimes::measure() expects them.
+template<typename Side>
+double timeOnce(Side &&side)
 {
+    const auto start = std::chrono::steady_clock::now();
+    if (!side())
+        return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -105,66 +111,77 @@
     return synced;
 }
 
-bench::PairedTimes g_times;
-bench::PairedTimes g_synced;
+// One comparison of our path with libtiff: everything in which it differs from the others,
+// and the times taken for it.
+struct Comparison
+{
+    const char *name; // of the benchmark, as the command line selects it
+    const char *label; // of the ratio printed after the runs
+    bool syncPlain; // whether the plain side's file is synced to disk too
+    bench::PairedTimes times;
+};
+
+// Registered, run and printed in this order.
+Comparison g_comparisons[] = {
+    {"BM_SaveTiffBookAgainstLibtiff",
+        "50 G4 pages to one TIFF / libtiff raw strips (medians)", false, {}},
+    {"BM_SaveTiffBookAgainstSyncedLibtiff",
+        "50 G4 pages to one TIFF / libtiff raw strips and a sync (medians)", true, {}},
+};
+
+// The goal of every ratio above.
+constexpr double kRatioGoal = 1.2;
 
 // Both sides in turn, the first changing from one iteration to the next, timed by the wall
 // clock; each writes over its own file of the last turn, as saving under a chosen name does.
-void savePairs(benchmark::State &state, bench::PairedTimes &times, bool syncPlain)
+void savePairs(benchmark::State &state, Comparison &comparison)
 {
     Pages &p = pages();
     const QString ours = p.dir.filePath(u"ours.tif"_s);
     const QByteArray plain = QFile::encodeName(p.dir.filePath(u"plain.tif"_s));
     for (auto _ : state) {
         const auto oursOnce = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved
-                = vellix::scankit::savePages(vellix::scankit::BookFormat::Tiff, p.files, ours).ok();
-            return saved ? secondsSince(start) : -1.0;
+            return timeOnce([&] {
+                return vellix::scankit::savePages(
+                    vellix::scankit::BookFormat::Tiff, p.files, ours)
+                    .ok();
+            });
         };
         const auto anchorOnce = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const bool written
-                = writeWithLibtiff(plain, p.strip) && (!syncPlain || syncFile(plain));
-            return written ? secondsSince(start) : -1.0;
+            return timeOnce([&] {
+                return writeWithLibtiff(plain, p.strip)
+                    && (!comparison.syncPlain || syncFile(plain));
+            });
         };
-        if (!times.turn(state, oursOnce, anchorOnce, "the pages were not saved",
+        if (!comparison.times.turn(state, oursOnce, anchorOnce, "the pages were not saved",
                 "libtiff cannot write the pages"))
             return;
     }
-    state.counters["ours_median_ms"] = 1000 * times.oursMedian();
-    state.counters["libtiff_median_ms"] = 1000 * times.anchorMedian();
+    state.counters["ours_median_ms"] = 1000 * comparison.times.oursMedian();
+    state.counters["libtiff_median_ms"] = 1000 * comparison.times.anchorMedian();
 }
 
-void BM_SaveTiffBookAgainstLibtiff(benchmark::State &state)
+// Registers a benchmark for each comparison, all with the same settings.
+void registerComparisons()
 {
-    savePairs(state, g_times, false);
-}
-
-void BM_SaveTiffBookAgainstSyncedLibtiff(benchmark::State &state)
-{
-    savePairs(state, g_synced, true);
+    for (Comparison &comparison : g_comparisons) {
+        benchmark::RegisterBenchmark(comparison.name,
+            [&comparison](benchmark::State &state) { savePairs(state, comparison); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(201);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveTiffBookAgainstLibtiff)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(201);
-BENCHMARK(BM_SaveTiffBookAgainstSyncedLibtiff)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(201);
-
 int main(int argc, char **argv)
 {
+    registerComparisons();
     const int status = bench::runWithRatios(argc, argv);
-    if (g_times.size() > 0)
-        bench::printRatio(
-            "50 G4 pages to one TIFF / libtiff raw strips (medians)", g_times.ratio(), 1.2);
-    if (g_synced.size() > 0)
-        bench::printRatio("50 G4 pages to one TIFF / libtiff raw strips and a sync (medians)",
-            g_synced.ratio(), 1.2);
+    for (const Comparison &comparison : g_comparisons) {
+        if (comparison.times.size() > 0)
+            bench::printRatio(comparison.label, comparison.times.ratio(), kRatioGoal);
+    }
     return status;
 }
